The tests of frames put straight onto the window compare the picture with a repaint only after a run of forty frames, so a frame that is wrong for a moment goes unnoticed. They also ignore the region each such frame reports. Sharpen them: every frame of that run should match a repaint. Cover overlapping pieces, table corners, changed colours, size or picture, a table inside a larger window, and a surface that gives up halfway through a frame. Frames should also return to the window after a pause or an expose. Keep the existing checks.

On platforms with a window surface, a frame bypasses the toolkit's repaint. The view composes a few small squares itself and hands them to `WindowSurface::put`. Nothing repairs a mistake there until the next repaint, so the tests have to show that this path gives the same pixels as the ordinary one. Today they show it for one moment of one run.

`framesPutOntoTheWindowShowWhatARepaintWould` makes forty frames and compares `screen` with `repainted(rig.view)` once, after the loop. The pointer starts at (900, 4200) and ends at (1797, 3537), moving 23 twips right and 17 up per frame. At 15 twips to the pixel that is under two pixels, so consecutive squares of the paddle overlap almost completely. A wrong pixel in an early frame is probably covered by the frames after it, and the final comparison still succeeds.

The remedy is to compare inside the loop. For `i = 0` the present code checks only that the frame caused no paint event; the new loop also checks the whole picture before moving on. A fault then fails at the frame that made it. The cost is one `grab()` per frame of a small table, which is acceptable in a test.

The comparison does not disturb the count of paints. `grab()` does make the view paint, and `PaintCounter` sees that, but `nextFrame()` returns the difference across the frame alone. The present test already grabs the view before its first put frame, so a grab followed by a put frame is a sequence the program already handles.

The second gap is the region carried by `framePut`. The current lambda takes no argument and only counts, so a frame could report nothing, or the whole table, and pass. I want two checks. The area that was put must lie within the reported region. That region must also stay within the limit the repaint test uses, six squares of a piece's side plus two pixels. At the design size a piece is 17 pixels wide, so the limit is 6 × 19 × 19 = 2166 pixels.

I check containment rather than equality because the header promises only that the frame went over `region`. It does not say that the region has no margin. Containment catches an under-reported frame and the area limit catches a careless one, and neither ties the test to how the squares are grouped.

The fake surface needs two small extensions. It records what it covered as a `QRegion`, and its `takes` argument becomes a number of puts instead of a flag. With `false` the surface now declines everything, and with `true` it accepts everything, so a surface that fails in the middle of a frame cannot be expressed. Zero and a very large number replace those two cases, and one gives the missing case.

That halfway case matters because `put` promises only that the declined image was not sent; earlier squares of the same frame may already be on the window. With a limit of one put and all three pieces moved, the first put succeeds and the next returns false. The expected outcome is one paint event, no `framePut`, and a repaint that reaches the middle of every piece. Today's test declines from the first square, so it never reaches this state.

The run in the loop also says little about where pieces may stand relative to each other. `TableView::draw` is public and takes the three places directly, so I can state the interesting arrangements without coaxing the engine into them. They are a puck across the centre line, all three pieces overlapping, a puck leaving two paddles that stay, a paddle arriving where the puck was, and pieces exactly in the corners. In the third arrangement the paddles have not moved, but they must be restored where the puck covered them.

The corner places are exact: a piece is 255 twips wide and the table is 3495 by 5775, so (3240, 5520) is the last place wholly inside. I keep to places inside the table, because what happens partly outside it is a separate question from whether the two drawing paths agree.

The composer also works from images of its own: `still_` for the surface and an `image` in each sprite, next to the pixmaps a repaint uses. A stale copy would show only on the put path, so a test that grabs the view cannot find it. I therefore make one frame first so that the copies exist, change the puck's colour, the paddle's colour, the surface or the size, and then put a frame that moves all three pieces. The test also requires the picture to differ after the change, otherwise a change without effect would pass for the wrong reason. For the surface I use a missing picture over a black back colour, which produces the two warnings that have to be expected.

Position in the window is another silent assumption. In most of these tests the view is its own window, so an offset of zero is always right. `aTableNotWhollyShownIsRepainted` already places the view inside `holder` inside `outer`, 20 pixels from the window's corner, but it only counts puts. Taking `screen` from `outer` once the obstruction is gone, and comparing it with a fresh picture of `outer` after the next frame, checks the offset in every row. This only requires `repainted` to accept any `QWidget`.

Returning to the fast path deserves checks too. The pause test ends while the veil still shows, and the expose test ends once the whole table has been repainted. If the view fell back to repaints for good after either, both would still pass. One more paddle move in each, with no paint event and a matching picture, settles it. A frame in which the paddle stays put should likewise send no squares; I check the puts there and leave flushing an empty frame open, since the interface does not rule it out.

All these cases need the same preparation, so a rig derived from `Rig` holds the picture, the surface and the count of put frames. I considered adding the surface to `Rig` itself, but the motion and repaint tests rely on frames arriving as paint events and should keep doing so. Replacing the surface retakes the picture and clears the counts, so each part of a longer test starts from what the window shows at that moment. The existing expectations stay, including the forty puts, the matching flushes and the whole-table repaint after an expose.

@@ -4,7 +4,8 @@
 // and ticks merged into one frame, the pieces slid between ticks and never
 // past the latest one, jumps drawn at once, only the moved pieces repainted,
 // and the cached pictures following colour and size; frames put straight onto
-// the window show what a repaint would.
+// the window show what a repaint would, each of them, also after a change of
+// the table's colours or size and where it lies inside a bigger window.
 #include "engine/table.h"
 #include "mainwindow/motion.h"
 #include "mainwindow/playloop.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 using namespace puckrush;
@@ -94,13 +97,15 @@
 };
 
 // A window surface that keeps what is put on it in a picture of the window,
-// or declines everything.
+// and declines every put after the first `takes`.
 class FakeSurface : public toolkit::WindowSurface {
   public:
-    explicit FakeSurface(QImage& screen, bool takes = true) : screen_(screen), takes_(takes) {}
+    static constexpr int everything = std::numeric_limits<int>::max();
+    explicit FakeSurface(QImage& screen, int takes = everything) : screen_(screen), takes_(takes) {}
     int puts = 0, flushes = 0;
+    QRegion covered; // by the puts since a test last emptied it
     bool put(QWindow&, const QImage& image, QPoint at) override {
-        if (!takes_)
+        if (puts >= takes_)
             return false;
         ++puts;
         QImage plain = image;
@@ -108,21 +113,53 @@
         QPainter onto(&screen_);
         onto.setCompositionMode(QPainter::CompositionMode_Source);
         onto.drawImage(at, plain);
+        covered += QRect(at, plain.size());
         return true;
     }
     void flush() override { ++flushes; }
 
   private:
     QImage& screen_;
-    bool takes_;
+    int takes_;
 };
 
-// The view's own picture of itself as a repaint draws it.
-QImage repainted(TableView& view) {
-    QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The widget's own picture of itself, children and all, as a repaint draws it.
+QImage repainted(QWidget& widget) {
+    QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     return image;
 }
+
+// A rig whose frames go straight onto a picture of the window, which starts
+// out as a repaint shows it.
+struct WindowRig : Rig {
+    QImage screen;
+    FakeSurface* fake = nullptr; // owned by the view
+    int framesPut = 0;           // onto the surface it has now
+    QRegion framed;              // where the last of them went, as the view tells
+
+    explicit WindowRig(int takes = FakeSurface::everything) {
+        QObject::connect(&view, &TableView::framePut, &view, [this](const QRegion& region) {
+            ++framesPut;
+            framed = region;
+        });
+        giveSurface(takes);
+    }
+    // A new surface, over the window as it looks now; the counts start again.
+    void giveSurface(int takes = FakeSurface::everything) {
+        screen = repainted(view);
+        auto surface = std::make_unique<FakeSurface>(screen, takes);
+        fake = surface.get();
+        view.setSurface(std::move(surface));
+        framesPut = 0;
+        counter.paints = 0;
+    }
+    // The pointer moves the player's paddle, and the loop is told.
+    void movePaddle(float x, float y) {
+        engine.movePlayerPaddle(x, y);
+        loop.paddleMoved();
+    }
+};
 
 } // namespace
 
@@ -173,47 +210,105 @@
     // ---- frames straight onto the window
 
     void framesPutOntoTheWindowShowWhatARepaintWould() {
-        Rig rig;
+        WindowRig rig;
         rig.engine.vars = {.puckx = 600, .pucky = 1000, .puckvx = 40, .puckvy = 55};
         rig.engine.shapes.puck = {600, 1000};
         rig.loop.placed();
         rig.nextFrame();
-        QImage screen = repainted(rig.view);
-        auto surface = std::make_unique<FakeSurface>(screen);
-        FakeSurface& fake = *surface;
-        rig.view.setSurface(std::move(surface));
-        int framesPut = 0;
-        QObject::connect(&rig.view, &TableView::framePut, [&] { ++framesPut; });
+        rig.giveSurface();
+        const int square = toolkit::toPixels(engine::table::pieceSize) + 2;
         for (int i = 0; i < 40; ++i) {
-            rig.engine.movePlayerPaddle(static_cast<float>(900 + 23 * i),
-                                        static_cast<float>(4200 - 17 * i));
-            rig.loop.paddleMoved();
+            rig.fake->covered = QRegion();
+            rig.movePaddle(static_cast<float>(900 + 23 * i), static_cast<float>(4200 - 17 * i));
             rig.tick();
             QCOMPARE(rig.nextFrame(), 0); // no repaint: put instead
-        }
-        QVERIFY(fake.puts >= 40);
-        QCOMPARE(fake.flushes, framesPut);
-        QCOMPARE(framesPut, 40);
-        QCOMPARE(screen, repainted(rig.view));
+            QCOMPARE(rig.framesPut, i + 1);
+            QCOMPARE(rig.fake->flushes, rig.framesPut);
+            // The view tells of all it put, and that is squares around the
+            // pieces, not the table.
+            QVERIFY(!rig.fake->covered.isEmpty());
+            QVERIFY(rig.fake->covered.subtracted(rig.framed).isEmpty());
+            QVERIFY(area(rig.framed) <= 6 * square * square);
+            // Every frame is right, not only the last: the next one would
+            // cover most of a wrong square.
+            QCOMPARE(rig.screen, repainted(rig.view));
+        }
+        QVERIFY(rig.fake->puts >= 40);
+        QCOMPARE(rig.framesPut, 40);
+    }
+
+    void aFramePutShowsThePiecesWhereverTheyStand() {
+        struct Frame {
+            const char* what;
+            TableView::Places places; // the computer's paddle, the player's, the puck
+        };
+        // Each frame follows from the one before it.
+        const Frame frames[] = {
+            {"the puck across the centre line", {{{1560, 240}, {1560, 5280}, {930, 2750}}}},
+            {"all three in a heap", {{{1500, 3000}, {1580, 3060}, {1540, 2950}}}},
+            {"the puck off two paddles that stay", {{{1500, 3000}, {1580, 3060}, {607, 1003}}}},
+            {"a paddle where the puck was", {{{607, 1003}, {1580, 3060}, {2400, 4400}}}},
+            {"in the corners", {{{0, 0}, {3240, 5520}, {3240, 0}}}},
+        };
+        WindowRig rig;
+        for (const Frame& frame : frames) {
+            const int paints = rig.counter.paints;
+            const int put = rig.framesPut;
+            rig.view.draw(frame.places);
+            Rig::drain();
+            QVERIFY2(rig.counter.paints == paints, frame.what);
+            QVERIFY2(rig.framesPut == put + 1, frame.what);
+            QVERIFY2(rig.view.drawnPlaces() == frame.places, frame.what);
+            QVERIFY2(rig.screen == repainted(rig.view), frame.what);
+        }
+    }
+
+    void aFrameWhereNothingMovedPutsNothing() {
+        WindowRig rig;
+        rig.movePaddle(1000, 4000);
+        QCOMPARE(rig.nextFrame(), 0);
+        const int puts = rig.fake->puts;
+        QVERIFY(puts > 0);
+        rig.movePaddle(1000, 4000);
+        QCOMPARE(rig.nextFrame(), 0);
+        QCOMPARE(rig.fake->puts, puts);
+        QCOMPARE(rig.screen, repainted(rig.view));
     }
 
     void aRepaintWhereTheSurfaceCannotOrThePauseVeilShows() {
-        Rig rig;
-        QImage screen(rig.view.size(), QImage::Format_RGB32);
-        rig.view.setSurface(std::make_unique<FakeSurface>(screen, false));
-        rig.engine.movePlayerPaddle(1000, 4000);
-        rig.loop.paddleMoved();
+        WindowRig rig(0); // the surface declines everything
+        rig.movePaddle(1000, 4000);
         QCOMPARE(rig.nextFrame(), 1);
-
-        auto surface = std::make_unique<FakeSurface>(screen);
-        FakeSurface& fake = *surface;
-        rig.view.setSurface(std::move(surface));
+        QCOMPARE(rig.framesPut, 0);
+
+        // Declined half-way through a frame: all of the frame is repainted,
+        // and it does not count as put.
+        rig.giveSurface(1);
+        rig.view.draw({{{700, 900}, {2000, 3600}, {1200, 1800}}});
+        Rig::drain();
+        QCOMPARE(rig.fake->puts, 1);
+        QCOMPARE(rig.counter.paints, 1);
+        QCOMPARE(rig.framesPut, 0);
+        for (const Point& piece : rig.view.drawnPlaces()) {
+            const QPointF middle = rig.view.pixelsAt({piece.left + 127, piece.top + 127});
+            QVERIFY(rig.counter.last.contains(middle.toPoint()));
+        }
+
+        rig.giveSurface();
         rig.view.showPaused(true);
         Rig::drain();
-        rig.engine.movePlayerPaddle(1200, 4100);
-        rig.loop.paddleMoved();
+        rig.movePaddle(1200, 4100);
         QCOMPARE(rig.nextFrame(), 1);
-        QCOMPARE(fake.puts, 0);
+        QCOMPARE(rig.fake->puts, 0);
+
+        // With the veil gone, frames go straight onto the window again.
+        rig.view.showPaused(false);
+        Rig::drain();
+        rig.giveSurface();
+        rig.movePaddle(1300, 4200);
+        QCOMPARE(rig.nextFrame(), 0);
+        QCOMPARE(rig.framesPut, 1);
+        QCOMPARE(rig.screen, repainted(rig.view));
     }
 
     // Where part of the table does not show, a frame is repainted (the
@@ -266,18 +361,18 @@
         else
             rig.view.move(10, 10);
         Rig::drain(); // what it uncovered is repainted
+        screen = repainted(outer); // the whole window, the table inside it
         rig.engine.movePlayerPaddle(1300, 4200);
         rig.loop.paddleMoved();
         QCOMPARE(rig.nextFrame(), 0);
         QVERIFY(fake.puts > 0);
+        // The squares went where the table lies in the window.
+        QCOMPARE(screen, repainted(outer));
     }
 
     void anExposeRepaintsTheTable() {
-        Rig rig;
-        QImage screen(rig.view.size(), QImage::Format_RGB32);
-        rig.view.setSurface(std::make_unique<FakeSurface>(screen));
-        rig.engine.movePlayerPaddle(1000, 4000);
-        rig.loop.paddleMoved();
+        WindowRig rig;
+        rig.movePaddle(1000, 4000);
         QCOMPARE(rig.nextFrame(), 0);
         // The window's own copy of the table is stale now: an expose has the
         // whole table repainted before it is shown.
@@ -287,6 +382,51 @@
         Rig::drain();
         QVERIFY(rig.counter.paints >= 1);
         QCOMPARE(rig.counter.last, QRegion(rig.view.rect()));
+        // The next frame goes straight onto the window again.
+        rig.movePaddle(1300, 4200);
+        QCOMPARE(rig.nextFrame(), 0);
+        QCOMPARE(rig.framesPut, 2);
+        QCOMPARE(rig.screen, repainted(rig.view));
+    }
+
+    // The pictures a frame is composed from are copies of those a repaint
+    // uses: they follow the table's colours, size and picture as well.
+    void framesPutFollowColourSizeAndPicture_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("the puck's colour") << "puck";
+        QTest::newRow("the player's colour") << "paddle";
+        QTest::newRow("the surface") << "surface";
+        QTest::newRow("the size") << "size";
+    }
+    void framesPutFollowColourSizeAndPicture() {
+        QFETCH(QString, change);
+        WindowRig rig;
+        // A frame put before the change, so the copies are there to go stale.
+        rig.movePaddle(1000, 4000);
+        QCOMPARE(rig.nextFrame(), 0);
+        QCOMPARE(rig.framesPut, 1);
+        const QImage before = rig.screen;
+        if (change == "puck") {
+            rig.view.setPuckColor(0x000000FF);
+        } else if (change == "paddle") {
+            rig.view.setPaddle1Color(0x0000FF00);
+        } else if (change == "surface") {
+            toolkit::setBackColor(rig.view, 0x00000000);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no-such-picture"));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no picture"));
+            rig.view.setPicture(QStringLiteral(":/pictures/no-such-picture.svg"));
+        } else {
+            rig.view.resize(2 * rig.view.width(), 2 * rig.view.height());
+        }
+        Rig::drain();
+        rig.giveSurface();
+        QVERIFY(rig.screen != before); // the change shows
+        // All three pieces move, so each is composed anew over the surface.
+        rig.view.draw({{{700, 900}, {2000, 3600}, {1200, 2800}}});
+        Rig::drain();
+        QCOMPARE(rig.counter.paints, 0);
+        QCOMPARE(rig.framesPut, 1);
+        QCOMPARE(rig.screen, repainted(rig.view));
     }
 
     // ---- motion between ticks
